When the music is generated, the per-section log lines give just a number and a start time, so a loud section has to be looked up in the schedule. Each line should also say which scene it covers, or that it is the tail, and where it ends.

The loop over `kSections` in `makeMusic` prints an index, `kSectionStarts[s]`, the peak and the limiter count. Someone tuning the mix wants to know which scene is pushing the limiter, and an index does not answer that. The count is also hard to judge without the section's length, because a few thousand samples mean something different in a short section than in a long one. The length can only be worked out by reading the start on the following line, and the last section has no following line.

The names already exist: the section starts are the scene starts from the show's schedule, followed by the show's end. I therefore read `kSchedule[section].name` instead of keeping a second list of names here, which could drift when a scene is renamed. There is one more section than there are scenes, so an index at or past `kSceneCount` must not reach into `kSchedule`; it gets the name "tail". I include the schedule header directly, since this code now uses it by name.

A section ends where the next one starts, and the last one ends with the piece. For that end I take the rendered length from `music.frames()`, which the summary line already computes, rather than the nominal `kMusicSeconds`, so the log describes the buffer that is actually encoded. The value becomes `musicEnd` and serves both the summary and the loop. I keep the section number, because it is still the index into the report's arrays.

For index 3 the present line begins "section 3 from  83.474 s"; the new one begins "section 3, columns  83.474 to 104.344 s". Index 6 now reads "section 6 from 146.000 s" and becomes "section 6, tail    146.000 to 152.000 s", provided the render is the nominal 152 seconds long. The word "from" goes away, so any script that matches these lines would need checking, though probably none does. A test should pin down the last scene and the tail, where both the name and the end switch source.

@@ -12,6 +12,7 @@
 #include "assetgen/Music.h"
 #include "assetgen/Pictures.h"
 #include "cli/Cli.h"
+#include "scenes/Schedule.h"
 
 namespace {
 
@@ -27,19 +28,30 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
+// The section's name in the log: its scene's, or "tail" for what follows the show's end.
+const char* sectionName(size_t section) {
+  return section < kSceneCount ? kSchedule[section].name : "tail";
+}
+
+// Where the section ends (seconds): at the next one's start, the last with the piece.
+double sectionEnd(size_t section, double musicEnd) {
+  return section + 1 < kSections ? kSectionStarts[section + 1] : musicEnd;
+}
+
 bool makeMusic(const std::string& dataDir) {
   const std::string path = dataDir + "/deruz.mp3";
   std::string error;
   StereoBuffer music = renderMusic(kMusicSeed);
   MixReport report = inspectMix(music);
+  const double musicEnd = music.frames() / static_cast<double>(kSampleRate);
   std::printf(
       "assetgen: music %.1f s, peak %.3f, true peak %.3f, rms %.3f, %zu samples in the "
       "limiter\n",
-      music.frames() / static_cast<double>(kSampleRate), report.peak, report.truePeak, report.rms,
-      report.limitedSamples);
+      musicEnd, report.peak, report.truePeak, report.rms, report.limitedSamples);
   for (size_t s = 0; s < kSections; ++s) {
-    std::printf("  section %zu from %7.3f s: peak %.3f, %zu samples in the limiter\n", s,
-                kSectionStarts[s], report.sectionPeak[s], report.sectionLimited[s]);
+    std::printf("  section %zu, %-7s %7.3f to %7.3f s: peak %.3f, %zu samples in the limiter\n",
+                s, sectionName(s), kSectionStarts[s], sectionEnd(s, musicEnd),
+                report.sectionPeak[s], report.sectionLimited[s]);
   }
   auto write = [&music](const std::string& temporary, std::string& why) {
     return writeMp3(temporary, music, why);
